The benchmark's opening comment promises throughput and peak memory, but the only memory figure it prints is what the open document still holds after a read. The highest point during rendering, saving or reading is not reported, so extra copies that exist only while the work runs go unnoticed. Each of the three result lines should end with the peak memory of that work, in MB and relative to the size of its output or file. Where the system cannot give a peak for one piece of work alone, the line should say that it is unknown.

The opening comment says the program reports throughput and peak memory, and the second half of that is not true today. The only memory measurement is around the single `ReadDocument` call. `ResidentBytes` runs before it and again after it, and the difference is printed as what the open document holds. That is a retained size. A peak is the highest value reached between those two moments, and nothing samples it.

The comment above that read even describes the missing part: the file's bytes while reading, then the open document. The bytes of the file are probably held in a buffer that is gone when `ReadDocument` returns, so the second `ResidentBytes` call cannot be relied on to include them. Rendering and saving have no memory figure at all, although both build large strings. The render work calls `lines.Text()`, which joins the whole page into a temporary string beside the line list, and that temporary is exactly the kind of cost a peak would expose.

The kernel already keeps the number I need. `/proc/self/status` has a `VmHWM:` field, the highest resident size, next to `VmRSS:`, the present one. The difficulty is that the high-water mark covers the life of the process, so after a large render it would say nothing about a later save. On Linux, writing 5 to `/proc/self/clear_refs` sets the mark back to the present resident size without touching anything else, and this makes a peak per piece of work possible.

I considered `getrusage`, whose `ru_maxrss` also gives a maximum. It cannot be reset, so it would only serve the first or the largest phase. A sampling thread that polls `ResidentBytes` could miss a short spike and would disturb the timings if it were left running. Counting allocations through a replaced `operator new` would be exact for requested bytes, but it would slow every timed run and measure something other than the resident memory that the program prints now.

With the peak coming from `status`, I want the present value from the same file. `ResidentBytes` reads a page count from `/proc/self/statm` and multiplies it by 4096, which is right only where pages are that size. With 16384-byte pages it gives a quarter of the true value, and subtracting that from a kilobyte-based peak would produce nonsense. So one function, `StatusBytes`, takes the field name and returns bytes, and it replaces `ResidentBytes`. On a system with 4096-byte pages the held figure keeps its meaning.

`MeasureMemory` then runs the work once. It resets the mark, reads the resident size, runs the work, reads the mark, and reads the resident size again. The reset comes before the first reading so that the mark can only be at or above the baseline. The result is a small struct with the growth still held after the work and the highest growth during it. The read needs both numbers, while rendering and saving print only the peak.

An example with assumed numbers shows the difference. Suppose a read of a 10,000,000-byte file starts at 12,500 resident pages of 4096 bytes, climbs to the equivalent of 20,000 pages, and ends at 17,500. The present code computes 71,680,000 minus 51,200,000 and prints that the document holds 20.5 MB, 2.05 times the file. The climb to 20,000 pages leaves no trace in the output.

In the new form, `status` gives 50,000 kB before, a mark of 80,000 kB, and 70,000 kB after. The held part still prints as 20.5 MB and 2.05 times the file. The line then ends with "peak memory 30.7 MB (3.07 x the file)", because 81,920,000 minus 51,200,000 is 30,720,000 bytes. Those extra 10.2 MB are the transient cost that someone changing the reader would want to see.

The reset can fail, for instance in a sandbox that refuses writes below `/proc` or on a kernel without that feature. If the code carried on regardless, an earlier phase that had reached 120,000 kB would make the same read claim a peak of 71.7 MB. A wrong figure is worse than none, so the peak is a `std::optional` that stays empty when `ResetPeak` returns false, and the line says "peak memory unknown". `ResetPeak` flushes before it checks the stream, because a refused write would otherwise show up only on closing.

Each measurement needs to happen before the timed runs of the same work. Repeated runs leave freed pages that the allocator may keep resident, and the next run can reuse them without raising the resident size. Measuring first reduces this effect but does not remove it, since earlier phases also free memory. The comment on the struct therefore says that reused pages are not counted, so that nobody takes the figures for exact allocation totals.

For rendering, this means the work has to be given a name, because it now runs under both `MeasureMemory` and `Seconds`. I keep its body as it is and keep the repeat count of 200 or 5. `Seconds` still makes its own untimed run first, so the timing method does not change. The profiling mode gets one more render ahead of its loop, which is negligible next to 200.

Saving has a subtlety. The component stream reads object properties through accessors, and these create any block that a page item does not have yet. The first write of a fresh page therefore pays for those blocks as well as for the output bytes. I measure `WriteDocument` on the fresh page on purpose, since that is what a first save costs, and I say so in a comment. The timed runs are hardly affected, because the first untimed run already creates those blocks today.

The output stays at three lines with the existing wording, and the peak goes at the end of each, so a person comparing old and new output still finds the throughput figures in the same place. One formatting function serves the three lines, which keeps the unknown case in a single spot. Rendering is compared with the size of the HTML, while saving and reading are compared with the size of the file, because a ratio is easier to carry between document sizes than a bare number of megabytes.

This is a benchmark, so I would not pin exact megabytes anywhere. What is worth checking by hand is that each line ends with a peak on an ordinary Linux system, that the read's peak is not below its held figure beyond rounding, and that making `/proc/self/clear_refs` unwritable turns all three endings into the unknown text while the throughput figures still appear. It is also worth running with the `render` argument, where only the first line should be printed, complete with its peak.

@@ -1,5 +1,5 @@
 // Rendering a page of 10,000 blocks, and writing and reading a 10 MB page
-// document, with throughput and peak memory.
+// document, with throughput and the peak memory of rendering, saving and reading.
 
 #include "document/ComponentStream.h"
 #include "document/DefaultPage.h"
@@ -8,6 +8,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace tarvin;
 
@@ -24,19 +29,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeat;
 }
 
-// Resident memory now, in bytes.
-double ResidentBytes()
+// A field of /proc/self/status that is kept in kilobytes, in bytes; 0 when it is missing.
+// "VmRSS:" is the resident memory now, "VmHWM:" its peak since the last successful ResetPeak.
+double StatusBytes(const std::string& field)
 {
-    long pages = 0, resident = 0;
-    // In /proc/self/statm the first field is the program's total size in pages and the second its
-    // resident pages; a missing file or a failed read leaves 0.
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) * 1024.0;
     }
-    // Each page is counted as 4096 bytes.
-    return resident * 4096.0;
+    return 0;
+}
+
+// Makes the resident memory of now the new peak. False where the system does not allow it; the
+// peak then still covers everything the program did before.
+bool ResetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5 << std::flush;  // 5 resets the peak alone; a refused write shows at the flush
+    return clear.good();
+}
+
+// What one run of some work adds to the resident memory, in bytes. Pages that were freed earlier
+// but are still resident can be used again without being counted.
+struct MemoryUse {
+    double held = 0;             // still there after the work
+    std::optional<double> peak;  // the highest during the work; empty when ResetPeak fails
+};
+
+MemoryUse MeasureMemory(const std::function<void()>& work)
+{
+    const bool reset = ResetPeak();
+    const double before = StatusBytes("VmRSS:");
+    work();
+    const double peak = StatusBytes("VmHWM:");
+    return {StatusBytes("VmRSS:") - before, reset ? std::optional(peak - before) : std::nullopt};
+}
+
+// For example, "peak memory 30.7 MB (3.07 x the file)" for a size of 10,000,000 bytes.
+std::string PeakText(const MemoryUse& memory, std::size_t size, const char* what)
+{
+    if (!memory.peak)
+        return "peak memory unknown";
+    char text[96];
+    std::snprintf(text, sizeof text, "peak memory %.1f MB (%.2f x the %s)", *memory.peak / 1e6, *memory.peak / size,
+                  what);
+    return text;
 }
 
 void FillPage(TPagelette& page, int blocks, std::size_t paragraphBytes)
@@ -87,15 +126,18 @@
         TPagelette page;
         FillPage(page, 10000, 400);
         std::size_t htmlBytes = 0;
-        const double seconds = Seconds([&] {
+        const auto render = [&] {
             LineList lines;
             PageBuildOptions options;
             options.programFolder = "/opt/tarvin/";
             BuildPageHtml(page, lines, options);
             htmlBytes = lines.Text().size();
-        }, renderOnly ? 200 : 5);
-        std::printf("render 10,000 blocks: %.1f ms, %.1f MB of HTML, %.0f MB/s\n", seconds * 1e3, htmlBytes / 1e6,
-                    htmlBytes / 1e6 / seconds);
+        };
+        // Memory first, before the timed runs leave freed pages behind.
+        const MemoryUse memory = MeasureMemory(render);
+        const double seconds = Seconds(render, renderOnly ? 200 : 5);
+        std::printf("render 10,000 blocks: %.1f ms, %.1f MB of HTML, %.0f MB/s; %s\n", seconds * 1e3,
+                    htmlBytes / 1e6, htmlBytes / 1e6 / seconds, PeakText(memory, htmlBytes, "HTML").c_str());
     }
     if (renderOnly)
         return 0;
@@ -105,25 +147,26 @@
         TPagelette page;
         // Every sixth block is text: 667 text blocks of 15,042 bytes each come to about 10 MB.
         FillPage(page, 4000, 15000);  // about 10 MB on disk
+        // Memory first: a first save also creates the blocks that the page's items lack so far.
+        const MemoryUse saving = MeasureMemory([&] { WriteDocument(path, page); });
         std::string bytes;
         // The stream's bytes are kept so their size can be reported; the in-memory stream and the
         // file save are timed separately.
         const double write = Seconds([&] { bytes = WriteComponentStream(page); }, 5);
         const double save = Seconds([&] { WriteDocument(path, page); }, 5);
         size = bytes.size();
-        std::printf("document of %.1f MB: stream written at %.0f MB/s, saved to a file at %.0f MB/s\n", size / 1e6,
-                    size / 1e6 / write, size / 1e6 / save);
+        std::printf("document of %.1f MB: stream written at %.0f MB/s, saved to a file at %.0f MB/s; %s\n",
+                    size / 1e6, size / 1e6 / write, size / 1e6 / save, PeakText(saving, size, "file").c_str());
     }
-    // Memory first, from one read in a quiet heap: the file's bytes while
-    // reading, then the open document.
-    const double before = ResidentBytes();
-    DocumentReadResult kept = ReadDocument(path);
-    const double held = ResidentBytes() - before;
+    // Memory first, from one read in a quiet heap: the peak while reading, then what the open
+    // document holds.
+    DocumentReadResult kept;
+    const MemoryUse reading = MeasureMemory([&] { kept = ReadDocument(path); });
     // The document is released before the timed reads, so they do not run in a heap that still
     // holds it.
     kept = {};
     const double read = Seconds([&] { ReadDocument(path); }, 5);
-    std::printf("read from the file at %.0f MB/s; the open document holds %.1f MB (%.2f x the file)\n",
-                size / 1e6 / read, held / 1e6, held / size);
+    std::printf("read from the file at %.0f MB/s; the open document holds %.1f MB (%.2f x the file); %s\n",
+                size / 1e6 / read, reading.held / 1e6, reading.held / size, PeakText(reading, size, "file").c_str());
     std::remove(path.c_str());
 }
